When the exchange's answer leaves out an amount, we take the gap for a zero. A cancelled or expired order without an executed quantity counts as never placed, and a position row with a null or empty amount counts as closed. A position row that names no symbol is passed over, and so is an open conditional order entry that is not a readable object. Each of these can hide a live position or a leftover close-all order. Such answers should count as no proof: the order's fate stays undecided, the position counts as still held, and the opening is refused with a log line showing the entry.

The checks in this file are meant to give the cautious answer when the exchange proves nothing, but some incomplete answers get past them. The cause is mostly answer_number, which reads an absent, null or empty field as 0 and returns nothing only for a value that does not parse. That is convenient for figures that are summed or displayed. Here, however, a zero is evidence: it says that an order executed nothing or that a position is flat. A field that the exchange did not fill in must not supply that evidence.

In _query_order_fate, take the answer {"status": "CANCELED"} with no executedQty. At present executed becomes 0.0, the test for a fill fails, and the condition executed && ended(status) holds, so the kind becomes not_placed. With the absent field read as nothing, the same condition fails and the kind stays undecided, while the detail still reads "status=CANCELED, executedQty=None". An order with status CANCELED and executedQty "0" still ends as not_placed, and one with "0.4" is still filled, because both state their quantity.

_position_gone has the same flaw in a less obvious form. It tests row.contains("positionAmt"), which catches an absent key but not a null or empty value. For BTCUSDT, the row {"symbol": "BTCUSDT", "positionAmt": ""} passes that test, reads as 0 and lets the loop run on to return true. In the new form the amount is empty and the function returns false. The separate contains test then becomes redundant, since an absent key also gives no amount.

That loop also skips any row whose symbol text differs from the requested one, and a row without a symbol yields an empty text, which differs. A list holding just a bare string would therefore report the position as gone. The query is already limited to the symbol, so I treat a nameless row as possibly belonging to it and make it pass the same amount check. _cancel_leftover_orders_before_opening already reasons this way about orders that name no symbol. A nameless row stating 0 does not block the result, and a row that names another symbol is still skipped.

In _cancel_leftover_orders_before_opening, an entry that is not an object, or is an empty one, has no closePosition flag, so closes_position is false and the entry is silently skipped. It could stand for a close-all order that later triggers against the new position. I refuse the opening at that point, as a failed cancel does, and write a line with the entry's text so that the refusal can be understood. Orders cancelled earlier in the same loop stay cancelled, which is also the case after a failed cancel. A readable order that simply has no closePosition flag is still skipped, because this program's own protective orders carry the flag.

The obvious alternative is to change answer_number itself. It is shared, though, and spot_fill_price uses it as well; other strategy code probably relies on a missing field reading as 0. A small helper in this file's anonymous namespace, which rejects the absent, null and empty cases and leaves the parsing to answer_number, keeps the stricter reading where a zero counts as proof. Repeating the field tests at both amounts would invite the kind of half-check that positionAmt has now.

The price of caution is that doubt can last longer. The scan counts openings in doubt together with the held positions, so an opening that stays undecided goes on taking a slot until a later answer settles it. I accept that, because the opposite mistake can leave a real position without a record or lead to a second opening. On the closing side, a false from _position_gone already means "not proven", and a failed query gives the same result, so its caller needs no new case.

Tests should pin a CANCELED order with executedQty absent, null and empty as unknown, next to one with "0" that stays not_placed. For positions they should cover a null amount, an empty amount, a bare string row and a nameless row with a non-zero amount as not gone, and a stated "0" as gone. For the opening, a list containing a bare string should return false and log a line with that text. I also want a check that a row for another symbol does not affect the result.

@@ -39,6 +39,16 @@
            status == "EXPIRED_IN_MATCH";
 }
 
+// An amount that the exchange really states. answer_number reads an absent, null or empty field
+// as 0, which would pass for proof that nothing was executed or is held, so such a field gives
+// nothing here.
+std::optional<double> stated_amount(const Json& object, const char* key) {
+    const Json value = answer_field(object, key);
+    if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()))
+        return std::nullopt;
+    return answer_number(object, key);
+}
+
 }  // namespace
 
 OrderFate BreakoutStrategy::_query_order_fate(const std::string& symbol,
@@ -56,7 +66,9 @@
             return fate;
         }
         const std::string status = answer_text(order, "status");
-        const std::optional<double> executed = answer_number(order, "executedQty");
+        // Empty when the answer leaves the quantity out: that is no proof of an order without
+        // fills.
+        const std::optional<double> executed = stated_amount(order, "executedQty");
         // Tested before the status, because a CANCELED order with executedQty 0.4 still left a
         // position of 0.4 and has to count as filled.
         if (executed && *executed > 0) {
@@ -67,7 +79,7 @@
         fate.detail = "status=" + shown(answer_field(order, "status")) +
                       ", executedQty=" + shown(answer_field(order, "executedQty"));
         // Both parts are needed: a NEW order with 0 executed may still fill, and a CANCELED one
-        // with an unreadable quantity may have filled in part.
+        // with a missing or unreadable quantity may have filled in part.
         if (executed && ended(status))
             fate.kind = OrderFate::Kind::not_placed;
         return fate;
@@ -109,6 +121,13 @@
     // The symbol is flat (it has no record), so every order here that closes a whole position
     // is a leftover of an earlier one.
     for (const Json& order : answer) {
+        // An entry that does not read as an order may stand for a leftover that closes the
+        // position, so it refuses the opening just like a failed cancel.
+        if (!answer_readable(order)) {
+            write_log(log_callback, "⚠️ " + symbol + " 开仓前残留条件单数据无法解析（" +
+                                        unreadable_text(order) + "），本轮不开仓");
+            return false;
+        }
         // The query was already limited to this symbol, so an order that names no symbol is taken
         // as belonging to it.
         const std::string owner = answer_text(order, "symbol");
@@ -157,11 +176,15 @@
     try {
         const Json rows = listed(gateway(client).futures_get_position_risk(symbol), "");
         for (const Json& row : rows) {
-            if (answer_text(row, "symbol") != symbol)
+            // The query was limited to this symbol, so a row that names no symbol may be its
+            // position and has to prove the 0 as well.
+            const std::string owner = answer_text(row, "symbol");
+            if (!owner.empty() && owner != symbol)
                 continue;
-            // Only an amount that reads as exactly 0 says that the position is flat.
-            const std::optional<double> amount = answer_number(row, "positionAmt");
-            if (!row.contains("positionAmt") || !amount || *amount != 0)
+            // Only an amount that the exchange states as exactly 0 says that the position is
+            // flat; a missing, null or empty one does not.
+            const std::optional<double> amount = stated_amount(row, "positionAmt");
+            if (!amount || *amount != 0)
                 return false;
         }
         // Also reached when the exchange lists no row for the symbol, which counts as flat.
